The LINE test in the call tests runs its program in just one way: the debugger holds line 3 exactly once. Nothing there shows that a line which is not held is reported once, or that a line held several times in a row is reported each time and still counted once in the line profile. A handler that copes with a single hold only would pass. Please cover no hold and several holds beside the present case, with the same checks on each. The test should also fail cleanly when the process cannot be created, instead of using the null process first.

The test installs `LineDebugger::line` as `vm_debugger.debug_line`, so every LINE the program executes is recorded. At line 2 the callback sets `goto_pc` and `goto_pending`, which sends the process to the LINE of line 3. At line 3 it sets `VM_CPU_ENTRY` and empties `slice_count`, so the slice ends and the same LINE runs again in a later one. When line 4 is reached, the callback copies the profile counters of the first three lines.

The hold is governed by a bool, `held`. It starts false, becomes true at the first report of line 3, and from then on the condition `n == 3 && !d.held` fails. So exactly one hold is possible, and the expected list has "line 3 line.4gl" written out twice to match. Neither zero holds nor two or more can be expressed, although a real debugger may let the process pass or stop it at the same line repeatedly.

That matters because the interesting property is about repetition. The counter of line 3 must be 1 when line 4 is reached, however often the LINE was started again. With one hold, the test cannot tell a handler that treats each restart correctly from one that corrects its count for a single restart only. It also never shows the plain path, where the process arrives at line 3 by the goto and goes straight on.

I replace the bool with a count, `holds`, of the times line 3 is still to be held. The callback holds while it is greater than 0 and takes one off each time. Its default is 1, which is what the bool gives today. The test built-in "tan" already works this way, with a number of waits that it counts down, so the style is familiar in these tests. A second flag for "do not hold" would cover zero but not the repeated case.

The body of the test becomes a member of `CallsRun`, `RunLinesHeld`, taking the number of holds and the object name. I declare it in the class and define it after `LineDebugger`, because it needs that type complete. Three short tests call it with 1, 0 and 3. The existing test name stays and still uses "otscal0008" with one hold, so what it checks today is checked unchanged.

I prefer three tests to a loop inside one. The body puts `vm_builtins` back to its defaults after the run, and the fixture sets `lib_permission` in that structure during its own set-up. A second start in the same test would therefore run with different permissions from the first. Separate tests get a fresh set-up each. I also give each run its own object name, so that no profile counter or loaded object could be carried from one to another.

The expected texts follow from the count: lines 1 and 2 with "L:1" between them, then "line 3 line.4gl" `holds + 1` times, then "L:3" and the report of line 4. With `holds` at 1 this is the seven texts that the present list spells out. With 0 it is six texts, with line 3 once. With 3 it is nine, with line 3 four times in a row. Under the present callback a second report of line 3 always goes on, so the four reports could not arise. In all three runs the counters must be 1, 0 and 1, because line 2 always leaves for line 3 and line 3 completes once.

"L:3" must appear only after the last report of line 3, and comparing the whole list pins that order as well as the number. I also check that `holds` has reached 0 at the end, which says directly that every hold was used. The last line must still be 4. A scoped trace with the number of holds tells a reader of a failure which case it belongs to, since all the expectations now sit in shared code.

There is a smaller flaw in the same body. It reads `p->code_base` to set `goto_target`, and only two statements later asserts that `p` is not null. `Start` reports a failed creation with an EXPECT and returns the null pointer, so the assertion comes too late and the test program would crash instead of failing. I move `ASSERT_NE` directly after `Start`. The member returns void, so the fatal assertions remain legal in it.

I expect the two new cases to pass with the machine as it stands. Repeated holds put the process back into the situation that the single hold already creates, and the handler probably keeps no memory of earlier holds. The case without a hold uses only the goto, which the present test exercises too. I leave holding at other lines alone: line 2 would mix a hold with the pending goto, and line 4 would copy the counters twice, so both would need expectations of their own.

@@ -12,7 +12,12 @@
 using vm_test::Said;
 using Texts = std::vector<std::string>;
 
-class CallsRun : public vm_test::ProgramTest {};
+class CallsRun : public vm_test::ProgramTest {
+ protected:
+  // Runs calls_line as the object `name` under a LineDebugger that holds line 3 `holds` times;
+  // checks the lines it was told of, the last line and the line profile.
+  void RunLinesHeld(int holds, const std::string &name);
+};
 
 TEST_F(CallsRun, TheTwentyFourCallForms) {
   Assemble("calls_dll", "otsdll0001");
@@ -130,11 +135,11 @@
 }
 
 // The debugger's side of LINE in the test: records each line, sends the process from line 2
-// to the LINE of line 3 (goto), holds it once at line 3 and ends the slice there.
+// to the LINE of line 3 (goto), holds it there `holds` times and ends the slice each time.
 struct LineDebugger {
   static LineDebugger *active;
   const uint8_t *goto_target = nullptr;
-  bool held = false;
+  int holds = 1;                     // times line 3 is still to be held
   std::vector<uint32_t> counter_at;  // code offsets of the LINEs' last bytes
   std::vector<uint32_t> counts;      // their profile counters when line 4 is reached
   static void line(int32_t n, const char *source) {
@@ -146,8 +151,8 @@
       cur_proc->goto_pc = d.goto_target;
       cur_proc->goto_pending = true;
     }
-    if (n == 3 && !d.held) {
-      d.held = true;
+    if (n == 3 && d.holds > 0) {
+      --d.holds;
       vm_regs.vm_flags |= VM_CPU_ENTRY;
       cur_proc->ticks -= vm_regs.slice_count;
       vm_regs.slice_count = 0;
@@ -156,29 +161,48 @@
 };
 LineDebugger *LineDebugger::active;
 
-TEST_F(CallsRun, LineFeedsTheDebuggerAndTheLineProfile) {
+void CallsRun::RunLinesHeld(int holds, const std::string &name) {
+  SCOPED_TRACE("line 3 held " + std::to_string(holds) + " times");
   std::ifstream in(std::string(NTV_SOURCE_DIR) + "/vm/tests/programs/calls_line.s");
   std::stringstream text;
   text << in.rdbuf();
-  ObjAsmResult layout = objasm_assemble(text.str(), "otscal0008");
+  ObjAsmResult layout = objasm_assemble(text.str(), name);
   ASSERT_TRUE(layout.ok) << layout.error;
   LineDebugger debugger;
+  debugger.holds = holds;
   LineDebugger::active = &debugger;
   vm_debugger.debug_line = LineDebugger::line;
-  proc_header *p = Start("calls_line", "otscal0008");
+  proc_header *p = Start("calls_line", name);
+  ASSERT_NE(p, nullptr);
   debugger.goto_target = p->code_base + layout.label("l3");
   for (const char *l : {"l1", "l2", "l3"}) debugger.counter_at.push_back(layout.label(l) + 5);
-  ASSERT_NE(p, nullptr);
   Run();
   vm_debugger = vm_debugger_defaults();
   vm_builtins = vm_builtins_defaults();
-  EXPECT_EQ(vm_test::Recorded(), (Texts{"line 1 line.4gl", "L:1", "line 2 line.4gl", "line 3 line.4gl",
-                                        "line 3 line.4gl", "L:3", "line 4 line.4gl"}))
-      << AllMessages();
+  // Line 3 is reported once for each hold and once more when it goes on.
+  Texts want = {"line 1 line.4gl", "L:1", "line 2 line.4gl"};
+  for (int i = 0; i <= holds; ++i) want.push_back("line 3 line.4gl");
+  want.push_back("L:3");
+  want.push_back("line 4 line.4gl");
+  EXPECT_EQ(vm_test::Recorded(), want) << AllMessages();
+  EXPECT_EQ(debugger.holds, 0);
   EXPECT_EQ(p->last_line, 4);
-  // Counted once each: line 1; line 2 went elsewhere; line 3 was held once.
+  // Line 1 counted once; line 2 went elsewhere; line 3 counted once however often it was held.
   EXPECT_EQ(debugger.counts, (std::vector<uint32_t>{1, 0, 1}));
-
+}
+
+TEST_F(CallsRun, LineFeedsTheDebuggerAndTheLineProfile) {
+  RunLinesHeld(1, "otscal0008");
+}
+
+// The goto alone: the process reaches line 3 and goes on in the same run of its LINE.
+TEST_F(CallsRun, ALineThatIsNotHeldIsReportedOnce) {
+  RunLinesHeld(0, "otscal0010");
+}
+
+// Each hold runs the LINE again; only the run that goes on counts in the profile.
+TEST_F(CallsRun, ALineHeldSeveralTimesIsCountedOnce) {
+  RunLinesHeld(3, "otscal0011");
 }
 
 }  // namespace
